The hand-worked cases for the two gap kinds of frHatMask cover one extra removal on one mask and two on the other, so half the combinations have no exact expectation. They also compare only the masks, so a surplus draw at the end goes unnoticed there, although it would shift whatever reads the stream next. Cover the missing combinations and pin how many draws each case takes.

Each row in `cases` fixes the outcome of the draws after the kind draw and states the cleared slots of both masks. With an extra removal, two choices matter: `forwardTarget` picks the mask and `two` picks one slot or two. Phrase gaps has a row for one forward and a row for two reverse, while staggered has two forward and one reverse. A fault in, say, removing two slots from the staggered reverse mask therefore has no exact case here. The loop body then checks the returned kind and the two lists from `clearedSlots`, and it never looks at where `rng` ends.

I add the four missing combinations as rows of the same table, because the loop already finds a fitting stream for any row and needs no new logic. Phrase gaps gets one reverse and two forward; staggered gets one forward and two reverse. The indices must stay below the number of candidates, and the second one below that number minus one, or no stream would ever fit. I also take a first pick that is neither the first nor the last candidate, so the new rows exercise the inside of each list.

For staggered with two reverse removals, the reverse candidates are 1 3 4 5 9 11 12. First index 4 gives slot 9, and second index 2 among the remaining 1 3 4 5 11 12 gives slot 4. Together with the table slots, the reverse mask must clear 0, 2, 4, 6, 7, 9, 10, 13, 14 and 15, while the forward mask clears only 7. For phrase gaps with two forward removals, index 4 among 4 5 12 13 14 15 is slot 14, and index 1 of what remains is slot 5, so the forward mask clears 5, 7 and 14.

The draw count follows from the same row. The kind and q1 to q3 make four draws, one extra removal adds an index draw, and a second removal adds another, so the expected count is 4, 5 or 6. Suppose `frHatMask` took the second index draw even when only one slot goes. The row "staggered, one reverse" would still clear slot 12 and pass today; with the count pinned, it reports 6 draws against an expected 5. `frHatMask` takes the stream by reference, so such a surplus draw would change every later value that its caller reads from that stream.

I copy the stream just before the call and use `kmtest::drawsBetween`, which works from the state because every draw adds the same increment. Stepping a second copy by hand and comparing states would catch the same faults, but a failure would then show two large states instead of two small counts. I also considered a draw count field in each row, but `extra` and `two` already determine it, and a separate number could contradict them. When `extra` is false, `two` plays no part, so the expression has to test `extra` first. The existing mask checks stay as they are, and the count is an `EXPECT_EQ` too, so one run can report a wrong mask and a wrong count together.

@@ -163,11 +163,21 @@
         {"phrase gaps, one forward", FrMaskPhraseGaps, true, true, false, 0, 0, {4, 7}, {6, 7, 14, 15}},
         // Reverse candidates 4 5 12 13: index 3 is slot 13, then of 4 5 12 index 1 is slot 5.
         {"phrase gaps, two reverse", FrMaskPhraseGaps, true, false, true, 3, 1, {7}, {5, 6, 7, 13, 14, 15}},
+        // Reverse candidates 4 5 12 13: index 2 is slot 12.
+        {"phrase gaps, one reverse", FrMaskPhraseGaps, true, false, false, 2, 0, {7}, {6, 7, 12, 14, 15}},
+        // Forward candidates 4 5 12 13 14 15: index 4 is slot 14, then of 4 5 12 13 15 index 1 is
+        // slot 5.
+        {"phrase gaps, two forward", FrMaskPhraseGaps, true, true, true, 4, 1, {5, 7, 14}, {6, 7, 14, 15}},
         {"staggered alone", FrMaskStaggered, false, false, false, 0, 0, {7}, {0, 2, 6, 7, 10, 13, 14, 15}},
+        // Forward candidates 1 2 3 4 5 9 10 11 12 13: index 5 is slot 9.
+        {"staggered, one forward", FrMaskStaggered, true, true, false, 5, 0, {7, 9}, {0, 2, 6, 7, 10, 13, 14, 15}},
         // Forward candidates 1 2 3 4 5 9 10 11 12 13: index 9 is slot 13, then index 0 slot 1.
         {"staggered, two forward", FrMaskStaggered, true, true, true, 9, 0, {1, 7, 13}, {0, 2, 6, 7, 10, 13, 14, 15}},
         // Reverse candidates 1 3 4 5 9 11 12: index 6 is slot 12.
         {"staggered, one reverse", FrMaskStaggered, true, false, false, 6, 0, {7}, {0, 2, 6, 7, 10, 12, 13, 14, 15}},
+        // Reverse candidates 1 3 4 5 9 11 12: index 4 is slot 9, then of 1 3 4 5 11 12 index 2 is
+        // slot 4.
+        {"staggered, two reverse", FrMaskStaggered, true, false, true, 4, 2, {7}, {0, 2, 4, 6, 7, 9, 10, 13, 14, 15}},
     };
     for (const GapDrawCase& c : cases) {
         const double chance = c.kind == FrMaskPhraseGaps ? 0.15 : 0.25;
@@ -191,7 +201,13 @@
         weights[c.kind] = 1.0;
         const Rules rules = rulesWithMaskWeights(weights[0], weights[1], weights[2], weights[3]);
         FrMask forward{}, reverse{};
+        // Kept unchanged so the draws of the call can be counted from it.
+        const Rng start = rng;
         ASSERT_EQ(frHatMask(rules, rng, forward, reverse), c.kind) << c.what;
+        // The kind and q1 to q3 are always drawn; each extra removal then takes one index draw.
+        // A surplus draw leaves the masks right but shifts whatever reads the stream next.
+        const std::uint64_t expectedDraws = c.extra ? (c.two ? 6 : 5) : 4;
+        EXPECT_EQ(kmtest::drawsBetween(start, rng), expectedDraws) << c.what;
         EXPECT_EQ(clearedSlots(forward), c.forwardCleared) << c.what;
         EXPECT_EQ(clearedSlots(reverse), c.reverseCleared) << c.what;
     }
